The overview benchmarks run on a single season in which every bird has exactly one result. The results table lays a bird's results side by side, yet here no row holds more than one, and each relative adds one result to the family report. A cost that grows with the results per bird therefore stays hidden. Time the table build, the three charts and the family results also on seasons with the same number of results spread over fewer birds. Keep today's season as the first. The output should tell which season was timed; longer benchmark names and changed labels are fine.

The weakness sits in how the results are filled in. A single constant, kDuiven, serves both as the number of birds and as the number of results, and result i goes to bird (i * 7) % kDuiven. Because 7 and 20,000 have no common factor, that expression reaches each bird exactly once, so each of the 20,000 birds ends up with one result and there are no others.

That is an odd shape for the code under measurement. MaakOverzicht lays the results of the marked flights side by side per pigeon, and the season chart draws one bar per result on a bird's line. With the present fill, a row of the table has at most one filled flight cell out of 40, and a line of the season chart has at most one bar. The benchmark measures mostly the cost of making rows and hardly the cost of adding a result to a row that already exists.

A concrete bird shows it. Ring 1000007 is bird 7, which the expression reaches only at i = 1. It gets flight V01 of 14 April, prize 1 and 99.9 points, and nothing more for the whole season. If adding a second result to a bird were slow, no figure from this program would show it.

The family benchmark has the same gap. Bird 0 shares its parents with the first 200 birds, and each of those has one result, so FamilieRapport has 200 results to gather. With ten results per bird it has 2,000 and with forty it has 8,000, for the same 200 relatives.

So I want several seasons that differ only in how the results are spread. I keep the total at 20,000 and use three spreads: 20,000 birds with one result each, 2,000 with ten, and 500 with forty. Simply enlarging the season would be easier, but then a slower figure could come from more results or from a different spread, and the two could not be told apart. With a fixed total, a difference between two seasons points to the spread.

The fill has to stay the same for the first season, because its figures are the ones to compare with earlier runs. I number the results nr from 0 to 19,999 and split nr into a round, nr / s.duiven, and an index i within the round, nr % s.duiven. One round gives every bird one result by the same (i * 7) expression. With 20,000 birds there is only round 0, so i equals nr, and flight, ring, prize and points come out exactly as they do now.

In later rounds a bird must not land on a flight it already has, since that would give it two results in one flight, which probably breaks the key of the table as well. Each round therefore starts one flight later: v is (i + ronde) % kVluchten. As long as a bird has at most 40 results, its flights are all different. The season of 500 birds uses exactly that limit, so every bird flies all 40 flights.

The prize needs a shift too. Taking nr % 500 as it stands would give a bird the same prize in every round, because 2,000 and 500 are both multiples of 500, and a chart that groups by class would then see one class per bird. I use (i + ronde * 37) % 500. Since 37 and 500 have no common factor, the prizes of one bird all differ. Each prize from 0 to 499 still occurs 40 times in every season, so the seasons do not differ in how prizes are distributed.

Ring 1000007 in the season of 2,000 birds shows the effect. Its index stays i = 1, and it now has ten results, on flights V01 to V10, with prizes 1, 38, 75 and so on up to 334. Result 6001 is its result in round 3: flight V04 of 26 April, prize 112 and 88.8 points. Each flight gets 500 results in all three seasons, as it does now.

The fill now rests on a few conditions: the number of birds is not a multiple of 7, it is at least the size of the family, no bird has more results than there are flights, and the total is 20,000. Someone who adds a season could easily break one of these, and the outcome would be an insert error or a figure that means something else. The seasons are compile-time constants, so a static_assert can check all four. The parent lines take the family size from the same constant that this check uses.

Hok is one static object today, filled once and shared. I considered keeping a Hok per season alive, but TempFolder makes its folder the current folder for as long as it lives, and the data module has a single global pointer, so two at a time would get in each other's way. TheHok therefore keeps one, and when another season is asked for it destroys the old one before it makes the new one. That order matters, because otherwise the old folder would be removed while the new one is in use. Making a second TDM in one process is probably fine, but a full run has to confirm it.

The price is more set-up. The fill happens before the timing loop, so it does not enter any figure, but a full run fills the tables several times instead of once. For the charts I put the kind first and the season second in ArgsProduct. The first argument varies fastest there, so the three kinds of one season run together and share a fill. BM_DiagramBlad still builds the table itself, which is now needed after every change of season as well.

The benchmark names get the season number at the end, and the chart kind stays the first number, so a filter such as BM_DiagramBlad/1 still selects that kind, now in all seasons. Comparing with stored output by exact name needs a rename. A bare number says little, so each benchmark sets a label with the flights, the results and the results per bird. The label of the build changes from its fixed text for that reason.

MaakOverzicht already returns the number of pigeon rows, and the build benchmark can report that as a counter. It is the quickest check that a season has the intended shape: the counts should be close to 20,000, 2,000 and 500. I do not promise exact equality, because whether a result with prize 0 makes a row depends on MaakOverzicht. A run should also show that the first season's times stay in line with today's and that all charts and the family report complete on the other two.

@@ -1,13 +1,16 @@
-// The year overview on a season of 40 flights, 20,000 birds and 20,000
-// results: the build of the results table with every flight marked, the
-// drawing of one page of each chart, and the family results of a bird with
-// 200 relatives.
+// The year overview on seasons of 40 flights and 20,000 results, spread over
+// 20,000, 2,000 or 500 birds: the build of the results table with every
+// flight marked, the drawing of one page of each chart, and the family
+// results of a bird with 200 relatives.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDate>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/Schema.h"
 #include "core/Unit3.h"
@@ -21,9 +24,30 @@
 
 namespace {
 
-// Serves as the number of birds and as the number of results.
-constexpr int kDuiven = 20000;
+constexpr int kPrestaties = 20000;
 constexpr int kVluchten = 40;
+// The birds with the parents of bird 0, itself included.
+constexpr int kFamilie = 200;
+
+// How the results are spread over the birds. Every season has kPrestaties results, so a difference
+// in time between two seasons comes from the spread.
+struct Seizoen {
+    int duiven;
+    int perDuif;  // results of each bird, each in another flight
+};
+// The benchmarks take the place in this list as an argument; a new season also needs its number in
+// the registration of BM_DiagramBlad.
+constexpr std::array<Seizoen, 3> kSeizoenen{{{20000, 1}, {2000, 10}, {500, 40}}};
+
+// What VulHok relies on: see there for the 7 and for the flights of one bird.
+constexpr bool SeizoenenKloppen() {
+    for (const Seizoen& s : kSeizoenen)
+        if (s.duiven % 7 == 0 || s.duiven < kFamilie || s.perDuif > kVluchten || s.duiven * s.perDuif != kPrestaties)
+            return false;
+    return true;
+}
+static_assert(SeizoenenKloppen());
+
 const QDate kEerste(2021, 4, 10);
 
 // Flights are four days apart: flight 0 is on 10 April 2021 and flight 39, 156 days later, on 13
@@ -33,7 +57,7 @@
 
 // Fills the three source tables. A result refers to its flight by date and code, so both loops
 // must form these alike: VluchtDatum(v) with "V" and two digits, V00 to V39.
-void VulHok(const QString& map) {
+void VulHok(const QString& map, const Seizoen& s) {
     auto vluchten = db::TableFile::Open(map, "VLUCHTEN.db");
     vluchten->Begin();
     for (int v = 0; v < kVluchten; ++v)
@@ -46,45 +70,50 @@
     auto duiven = db::TableFile::Open(map, "Duiven.db");
     duiven->Begin();
     // Birds 0..199 share their parents with bird 0: its 200 relatives.
-    for (int i = 0; i < kDuiven; ++i)
+    for (int i = 0; i < s.duiven; ++i)
         duiven->Insert({"DuifJaar", "DuifOrgan", "DuifRing", "Geslacht", "VaderJaar", "VaderOrgan", "VaderRing", "MoederJaar",
                         "MoederOrgan", "MoederRing"},
                        {qint64(2020), QStringLiteral("NL"), QString::number(1000000 + i), i % 2 ? QStringLiteral("M") : QStringLiteral("V"),
-                        qint64(2019), QStringLiteral("NL"), i < 200 ? QStringLiteral("0900001") : QString::number(800000 + i),
-                        qint64(2019), QStringLiteral("NL"), i < 200 ? QStringLiteral("0900002") : QString::number(900000 + i)});
+                        qint64(2019), QStringLiteral("NL"), i < kFamilie ? QStringLiteral("0900001") : QString::number(800000 + i),
+                        qint64(2019), QStringLiteral("NL"), i < kFamilie ? QStringLiteral("0900002") : QString::number(900000 + i)});
     duiven->Commit();
     auto prest = db::TableFile::Open(map, "PRESTATS.DB");
     prest->Begin();
-    // Since 7 and 20,000 have no common factor, (i * 7) % kDuiven reaches each bird exactly once,
-    // in scattered order; each flight gets 500 results. Result 5001 goes to ring 1015007 (35007 %
-    // 20000 = 15007) on flight V01 of 14 April, with prize 1 and 99.9 points. Points run from
-    // 100.0 down to 50.1.
-    for (int i = 0; i < kDuiven; ++i) {
-        const int v = i % kVluchten;
+    // One round gives every bird one result. Since 7 and the number of birds have no common factor,
+    // (i * 7) % s.duiven reaches each bird exactly once in a round, in scattered order. Each round
+    // starts one flight later and 37 prizes further on, so a bird gets another flight and another
+    // prize every time; each flight gets 500 results. With 2,000 birds, result 6001 (i = 1 of
+    // round 3) goes to ring 1000007 on flight V04 of 26 April, with prize 112 and 88.8 points.
+    // Points run from 100.0 down to 50.1.
+    for (int nr = 0; nr < kPrestaties; ++nr) {
+        const int i = nr % s.duiven, ronde = nr / s.duiven;
+        const int v = (i + ronde) % kVluchten;
+        const int prijs = (i + ronde * 37) % 500;
         prest->Insert({"DuifJaar", "DuifOrgan", "DuifRing", "Vluchtdatum", "Vluchtcode", "Prijs(1)", "Punten(1)"},
-                      {qint64(2020), QStringLiteral("NL"), QString::number(1000000 + (i * 7) % kDuiven),
+                      {qint64(2020), QStringLiteral("NL"), QString::number(1000000 + (i * 7) % s.duiven),
                        db::ToStorage(db::FieldType::Date, VluchtDatum(v)), QStringLiteral("V%1").arg(v, 2, 10, QChar('0')),
-                       qint64(i % 500), 100.0 - (i % 500) * 0.1});
+                       qint64(prijs), 100.0 - prijs * 0.1});
     }
     prest->Commit();
 }
 
-// Holds the filled tables and the work tables for all benchmarks here. The folder is the first
+// Holds the filled tables and the work tables of one season. The folder is the first
 // member, so it is destroyed last, after the datasets that use it.
 struct Hok {
     testsupport::TempFolder start;
     std::unique_ptr<core::TDM> dm;
     db::Dataset tmpVlu{"tbTmpVluchten"}, tmpLst{"tbTmpLst"}, grafiek{"tbGrafiek"};
-    Hok() {
+    const Seizoen& seizoen;  // an element of kSeizoenen
+    explicit Hok(const Seizoen& s) : seizoen(s) {
         core::CreateTables(start.Path(), core::TabelPlaats::DataLocatie);
         core::CreateTables(start.Path(), core::TabelPlaats::Startmap);
-        VulHok(start.Path());
+        VulHok(start.Path(), seizoen);
         dm = std::make_unique<core::TDM>();
         core::DM = dm.get();
         for (db::Dataset* d : {&dm->tbDuiven, &dm->tbVluchten, &dm->tbPrest}) d->Open();
         // The work tables need their folder before VulVluchten writes the flights into tmpVlu.
-        // SnelSelecteren then marks those flights, so it has to follow. Both run once, and each
-        // later Bouw uses the same marks.
+        // SnelSelecteren then marks those flights, so it has to follow. Both run once per Hok, and
+        // each later Bouw of it uses the same marks.
         for (db::Dataset* w : {&tmpVlu, &tmpLst, &grafiek}) w->SetDatabaseName(start.Path());
         overview::MeldWerktabellen();
         overview::VulVluchten(dm->tbVluchten, tmpVlu, 2021);
@@ -99,27 +128,44 @@
     }
     // Builds the results from the marked flights into the work tables that MaakDiagram reads, so a
     // chart needs a Bouw before it.
-    void Bouw() { overview::MaakOverzicht(tmpVlu, dm->tbPrest, dm->tbDuiven, tmpLst, grafiek, {}, true); }
+    overview::Overzicht Bouw() {
+        return overview::MaakOverzicht(tmpVlu, dm->tbPrest, dm->tbDuiven, tmpLst, grafiek, {}, true);
+    }
 };
 
-Hok& TheHok() {
-    static Hok hok;
-    return hok;
+// The Hok of season `nummer` of kSeizoenen, filled when another season was in use before. There is
+// one at a time: its folder is the current folder and its module is core::DM, so the old one goes
+// before the new one is made.
+Hok& TheHok(int64_t nummer) {
+    static std::unique_ptr<Hok> hok;
+    const Seizoen& s = kSeizoenen.at(size_t(nummer));
+    if (!hok || &hok->seizoen != &s) {
+        hok.reset();
+        hok = std::make_unique<Hok>(s);
+    }
+    return *hok;
+}
+
+std::string Label(const Seizoen& s) {
+    return QStringLiteral("%1 flights, %2 results, %3 per bird").arg(kVluchten).arg(kPrestaties).arg(s.perDuif).toStdString();
 }
 
 void BM_OverzichtBouwen(benchmark::State& state) {
-    Hok& h = TheHok();
-    for (auto _ : state) h.Bouw();
-    state.SetLabel("40 flights, 20,000 results");
-}
-BENCHMARK(BM_OverzichtBouwen)->Unit(benchmark::kMillisecond);
+    Hok& h = TheHok(state.range(0));
+    int rijen = 0;
+    for (auto _ : state) rijen = h.Bouw().duiven;
+    state.counters["rijen"] = rijen;
+    state.SetLabel(Label(h.seizoen));
+}
+BENCHMARK(BM_OverzichtBouwen)->DenseRange(0, int(kSeizoenen.size()) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DiagramBlad(benchmark::State& state) {
-    Hok& h = TheHok();
-    // Built here, before the timing, because a benchmark filter can leave BM_OverzichtBouwen out.
+    Hok& h = TheHok(state.range(1));
+    // Built here, before the timing, because the Hok can be a new one and a benchmark filter can
+    // leave BM_OverzichtBouwen out.
     h.Bouw();
-    // The argument, 0, 1 or 2, is cast straight to the chart kind; a new kind needs its own Arg in
-    // the registration.
+    // The first argument, 0, 1 or 2, is cast straight to the chart kind; a new kind needs its number
+    // in the first list of the registration. The second list holds the seasons.
     const auto soort = overview::DiagramSoort(state.range(0));
     for (auto _ : state) {
         // The chart's lines read from the work tables, then page 1 drawn.
@@ -130,11 +176,12 @@
         overview::TekenDiagramBlad(c, d, 1, 754, 1083);
         benchmark::DoNotOptimize(c.Ops().size());
     }
-}
-BENCHMARK(BM_DiagramBlad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(Label(h.seizoen));
+}
+BENCHMARK(BM_DiagramBlad)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_FamilieResultaten(benchmark::State& state) {
-    Hok& h = TheHok();
+    Hok& h = TheHok(state.range(0));
     overview::FamilieKeuze k;
     k.minVerhouding = 4;
     // Switches on levels 1 to 16 and leaves index 0 as it was, so niveaus needs at least 17
@@ -146,8 +193,9 @@
         const QStringList r = overview::FamilieRapport(h.dm->tbDuiven, h.dm->tbPrest, h.dm->tbVluchten, {2020, "NL", "1000000"}, 1, k);
         benchmark::DoNotOptimize(r.size());
     }
-}
-BENCHMARK(BM_FamilieResultaten)->Unit(benchmark::kMillisecond);
+    state.SetLabel(Label(h.seizoen));
+}
+BENCHMARK(BM_FamilieResultaten)->DenseRange(0, int(kSeizoenen.size()) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
